Numbers after `@`, `#` and `!` are meant to be rejected when they exceed WeiDU's 63-bit integer, but some far larger ones still pass as valid tokens: `@18446744073709551620` comes back as an ordinary entry. Such a number should be reported as out of range across its full length, while numbers within the limits, leading zeros included, stay accepted. Rework how unquoted tokens, meaning numbers and bare words, are read. Bare words should also stop being compared with the whole keyword list one entry at a time, with the same words recognised as keywords as today.

The serious fault is in `number()`. It accumulates the digits into a `std::uint64_t` and only afterwards asks whether the result is above `largest_number + 1`, which is 2^62. A value that passes this test can still be as large as 2^62, and multiplying it by ten on the next digit can exceed what 64 bits hold. Unsigned arithmetic then wraps silently, and the range test sees the wrapped remainder instead of the number that was written.

A concrete input shows it. For `@18446744073709551620`, the first nineteen digits give 1844674407370955162, which is below 2^62, so `too_large` stays false. The last digit makes the product 18446744073709551620, which is 2^64 plus 4, so `value` becomes 4. Neither range check objects, and the present code returns an `Entry` token of length 21 for a number that WeiDU's integer cannot hold.

The limit itself is not wrong. `@4611686018427387904` reaches 2^62 without wrapping, and the final condition rejects it because it is positive and above `largest_number`. `@-4611686018427387904` is accepted, as the comment above the function says. The mistake therefore shows only for certain longer inputs, and tests placed right at the boundary would not reveal it.

The lexeme carries a kind, a position, a length and fault details, but no numeric value. The accumulated `value` exists only to answer a yes-or-no question and is then thrown away. Code that later converts the digits probably relies on the lexer having ruled out oversized numbers, so a wrong answer here could surface further on as a conversion error or a wrong entry number. I have not checked those conversions.

The smallest repair would be to test before multiplying, by comparing `value` with a bound divided by ten. That works, but it keeps arithmetic whose result nobody needs, along with the `too_large` flag, the loop that keeps consuming digits after the decision is made, and a separate sign check at the end. I prefer to find the end of the digits first and then judge their spelling against the spelling of the limit, because no intermediate result can then overflow.

Comparing decimal spellings is simple once leading zeros are gone. A shorter string of digits is a smaller number, a longer one is larger, and two of equal length compare the same way lexicographically as they do numerically. A helper, `fits`, does exactly that. The two limits become the strings `4611686018427387903` for positive numbers and `4611686018427387904` for negative ones, and the sign picks between them before the comparison.

With this in place, `@18446744073709551620` has twenty digits against a limit of nineteen, so it becomes a `NumberOutOfRange` fault with length 21, covering the prefix and every digit. `@4611686018427387903` has equal length and compares equal to its limit, so it remains an `Entry`. Its neighbour ending in 4 compares greater and remains a fault, unless a minus sign selects the other limit.

Leading zeros need care, because a plain length comparison would reject `@00000000000000000000007`, which the present loop accepts as 7. `fits` therefore drops them first. If the digits are all zeros, nothing is left to compare and the number fits, which also keeps `@0` and `@-0` valid. A prefix with no digit after it, such as `@` or `@-`, must still yield an `InvalidByte` fault of length 1, so that check stays ahead of the range check.

The other half of reading unquoted tokens is `word()`. It finds the end of the word with its own loop and passes the spelling to `is_keyword`, which walks the `keywords` table from the front. A word that is no keyword, such as `Hello`, is compared with every entry before the answer is no. That is the common outcome for ordinary prose, which probably reaches this path in bulk when a string is left unterminated and scanning resumes inside it.

Both functions follow the same pattern: find where a run of permitted bytes ends, then classify what was found. I put the first step into one helper, `run_end`, which takes the text, a position and one of the existing byte predicates. `digit` has to take an `unsigned char` like `word_start` and `word_byte` so that it can be passed the same way. For the values tested this makes no difference, since bytes above 127 lie outside the range '0' to '9' under either type.

For the second step I use `std::binary_search` on the table that is already there. A hash set would need construction at run time and storage for a small fixed list, and a switch on word length would scatter the keywords over many branches. A sorted constant array keeps the words readable in one place and needs only the standard `<algorithm>` header.

Binary search is only correct if the table is sorted, and today it is nearly but not quite so. `EXIT` stands after `EXTERN`, and the two `REPLACE_TRANS_` words stand after `REPLACE_TRIGGER_TEXT_REGEXP`, although in byte order they come earlier. Left that way, some keywords could be missed and returned as `Text`. I move those words and keep the set identical. The underscore sorts after the upper-case letters in ASCII, which is why `APPENDI` correctly precedes `APPEND_EARLY`.

That ordering is easy to break when someone adds a word, and the failure would be silent. A `constexpr` check with a `static_assert` turns it into a compile error. I make the check strict, so a duplicate is rejected as well. The comment on the table states the order, because that is where a person adding a word will be looking. Comparison operators on `std::string_view` are usable in constant expressions, so the check costs nothing at run time.

Tests should pin the wrapping case for all three prefixes, with and without a minus sign, and assert the kind of fault and its full length. They should also cover both limits and the values one past them, a long run of leading zeros, and a prefix without digits. For words, each entry in the table should come back as `Keyword`, especially the ones that move, while `begin` and `APPENDIX` should come back as `Text`. A word such as `a.b-c` should remain a single token.

@@ -4,9 +4,13 @@
  * nothing after it is read. Every lexeme is built by token(), which also moves the position past
  * it, so a fault never stalls the scan. Quoted strings, sounds and variables share delimited(),
  * which remembers, per closing byte, from where that byte is known to be absent, so repeated
- * unterminated openings don't each search to the end again.
+ * unterminated openings don't each search to the end again. Numbers and bare words have no closing
+ * byte: run_end() finds where they stop, and their spelling alone then decides whether a number is
+ * in range or a word is a keyword.
  */
 #include "grammars/tra_weidu_lexer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,32 +18,59 @@
 // after the first byte.
 bool word_start(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool word_byte(unsigned char c) { return word_start(c) || c == '#' || c == '.' || c == '-'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `at` whose byte fails `belongs`, or the text's size when every
+// byte up to the end passes.
+std::size_t run_end(std::string_view text, std::size_t at, bool (*belongs)(unsigned char)) {
+    while (at < text.size() && belongs(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // The words of WeiDU's D language; in a TRA each is a syntax error, AT apart inside "( AT x )".
+// Kept in byte order for is_keyword: digits come before upper-case letters, and '_' after them.
 constexpr std::string_view keywords[] = {
     "ADD_STATE_TRIGGER", "ADD_TRANS_ACTION", "ADD_TRANS_TRIGGER", "ALTER_TRANS", "APPEND", "APPENDI",
     "APPEND_EARLY", "AT", "A_S_T", "A_T_T", "BEGIN", "BRANCH", "CHAIN", "CHAIN2", "CHAIN3", "COPY_TRANS",
-    "COPY_TRANS_LATE", "DO", "END", "EXTEND", "EXTEND_BOTTOM", "EXTEND_BOTTOM_REGEXP", "EXTEND_TOP",
-    "EXTEND_TOP_REGEXP", "EXTERN", "EXIT", "FLAGS", "GOTO", "IF", "IF_FILE_EXISTS", "INTERJECT",
+    "COPY_TRANS_LATE", "DO", "END", "EXIT", "EXTEND", "EXTEND_BOTTOM", "EXTEND_BOTTOM_REGEXP",
+    "EXTEND_TOP", "EXTEND_TOP_REGEXP", "EXTERN", "FLAGS", "GOTO", "IF", "IF_FILE_EXISTS", "INTERJECT",
     "INTERJECT_COPY_TRANS", "INTERJECT_COPY_TRANS2", "INTERJECT_COPY_TRANS3", "INTERJECT_COPY_TRANS4",
     "I_C_T", "I_C_T2", "I_C_T3", "I_C_T4", "JOURNAL", "REPLACE", "REPLACE_ACTION_TEXT",
     "REPLACE_ACTION_TEXT_PROCESS", "REPLACE_ACTION_TEXT_PROCESS_REGEXP", "REPLACE_ACTION_TEXT_REGEXP",
-    "REPLACE_SAY", "REPLACE_STATE_TRIGGER", "REPLACE_TRIGGER_TEXT", "REPLACE_TRIGGER_TEXT_REGEXP",
-    "REPLACE_TRANS_ACTION", "REPLACE_TRANS_TRIGGER", "REPLY", "R_A_T", "R_A_T_P_R", "R_S_T", "R_T_T",
+    "REPLACE_SAY", "REPLACE_STATE_TRIGGER", "REPLACE_TRANS_ACTION", "REPLACE_TRANS_TRIGGER",
+    "REPLACE_TRIGGER_TEXT", "REPLACE_TRIGGER_TEXT_REGEXP", "REPLY", "R_A_T", "R_A_T_P_R", "R_S_T", "R_T_T",
     "SAFE", "SAY", "SET_WEIGHT", "SOLVED_JOURNAL", "THEN", "UNLESS", "UNSOLVED_JOURNAL", "WEIGHT",
 };
 
+// Strict, so a word listed twice is caught as well as one out of place.
+constexpr bool keywords_in_order() {
+    for (std::size_t i = 1; i < std::size(keywords); ++i) {
+        if (!(keywords[i - 1] < keywords[i])) return false;
+    }
+    return true;
+}
+static_assert(keywords_in_order(), "keywords must be in byte order, each listed once");
+
 // Exact, case-sensitive match, so lower-case "begin" is read as a plain word.
 bool is_keyword(std::string_view word) {
-    for (std::string_view keyword : keywords) {
-        if (keyword == word) return true;
-    }
-    return false;
-}
-
-// WeiDU reads numbers into a 63-bit integer.
-constexpr std::uint64_t largest_number = (std::uint64_t{1} << 62) - 1;
+    return std::binary_search(std::begin(keywords), std::end(keywords), word);
+}
+
+// WeiDU reads numbers into a 63-bit integer. These are the digits of the furthest number it holds
+// on each side of zero: 2^62 - 1 above and 2^62 below.
+constexpr std::string_view largest_positive = "4611686018427387903";
+constexpr std::string_view largest_negative = "4611686018427387904";
+
+// Whether `digits` spells a number no larger than `largest`, which has no leading zeros. Comparing
+// the spellings needs no arithmetic, so no count of digits can overflow.
+bool fits(std::string_view digits, std::string_view largest) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;
+    digits.remove_prefix(first);
+    if (digits.size() != largest.size()) return digits.size() < largest.size();
+    // At equal length, byte order is numeric order.
+    return digits <= largest;
+}
 
 }  // namespace
 
@@ -138,33 +169,27 @@
     return token(close == ']' ? WeiduToken::Sound : WeiduToken::Text, start, end + 1);
 }
 
-// Reads the prefix byte, an optional '-', then digits. A negative number may reach one past
-// largest_number: "@-4611686018427387904" is accepted, while "@4611686018427387904" is out of
+// Reads the prefix byte, an optional '-', then digits. A negative number may reach one further
+// than a positive one: "@-4611686018427387904" is accepted, while "@4611686018427387904" is out of
 // range.
 WeiduLexeme TraWeiduLexer::number(WeiduToken kind, std::size_t start) {
-    std::size_t at = start + 1;
-    const bool negative = at < text_.size() && text_[at] == '-';
-    if (negative) ++at;
-    const std::size_t digits = at;
-    std::uint64_t value = 0;
-    bool too_large = false;
-    for (; at < text_.size() && digit(text_[at]); ++at) {
-        // Once too large, the remaining digits are still consumed so the fault spans them all.
-        if (too_large) continue;
-        value = value * 10 + static_cast<std::uint64_t>(text_[at] - '0');
-        too_large = value > largest_number + 1;
-    }
+    const bool negative = start + 1 < text_.size() && text_[start + 1] == '-';
+    const std::size_t digits = start + (negative ? 2 : 1);
+    const std::size_t end = run_end(text_, digits, digit);
     // With no digit, the fault covers the prefix byte alone and the bytes after it are read next.
-    if (at == digits) return fault(WeiduLexFault::InvalidByte, start, 1);
-    if (too_large || (!negative && value > largest_number)) return fault(WeiduLexFault::NumberOutOfRange, start, at - start);
-    return token(kind, start, at);
+    if (end == digits) return fault(WeiduLexFault::InvalidByte, start, 1);
+    // The fault spans the whole number, however many digits it has.
+    if (!fits(text_.substr(digits, end - digits), negative ? largest_negative : largest_positive)) {
+        return fault(WeiduLexFault::NumberOutOfRange, start, end - start);
+    }
+    return token(kind, start, end);
 }
 
 // Runs over word_byte bytes, so "a.b-c" is one word; it is a Keyword only on an exact match.
 WeiduLexeme TraWeiduLexer::word(std::size_t start) {
-    std::size_t at = start + 1;
-    while (at < text_.size() && word_byte(static_cast<unsigned char>(text_[at]))) ++at;
-    return token(is_keyword(text_.substr(start, at - start)) ? WeiduToken::Keyword : WeiduToken::Text, start, at);
+    const std::size_t end = run_end(text_, start + 1, word_byte);
+    const bool reserved = is_keyword(text_.substr(start, end - start));
+    return token(reserved ? WeiduToken::Keyword : WeiduToken::Text, start, end);
 }
 
 // Searching from after the opening five means ten tildes in a row make an empty wide string.
